When a recovery mail cannot be sent, withdrawing its code should undo that issue and nothing else. Today, an address already at its limit loses its oldest valid code, even though the replacement never arrives. Withdrawing late can also cancel a cool-down that a newer code has started, so the address may be mailed again too soon. The displaced code should work again until it expires, provided no further code was issued in between. A newer code's cool-down should survive both withdraw calls, and withdrawing a code that is no longer held should change nothing. The limit on redeemable codes stays.

The withdraw calls exist so that a failed mail leaves the address as if nobody had asked. They do not quite achieve that, because issue() changes two things and withdraw() restores only one of them, and sometimes the wrong one. issue() starts a cool-down and adds a code, and if the address already holds kMaxOutstanding codes, it also erases the oldest. withdraw() removes the new code and puts issuedAt back to previousIssuedAt, but the erased code is gone by then.

With concrete times: kMaxOutstanding is 8 and the default cool-down is 60 seconds, so codes can be issued at 0, 60 and so on up to 420. A ninth request at 480 erases the code from 0 before it pushes the new one. If that mail fails, withdraw() leaves seven codes, and redeeming the code from 0 at 500 returns false. That code was delivered and has most of its 3600 seconds left, and the owner got nothing in exchange for it.

The second problem is the unconditional assignment at the end of withdraw(). Suppose code A is issued at 100, its mail hangs, code B is issued at 170, and A is withdrawn at 175. issuedAt is 170 at that point and previousIssuedAt is 100, so the assignment puts issuedAt back to 100. That is B's cool-down being cancelled, and a third code can be issued at once. The same assignment runs even when the code matches nothing in the list, because the result of the erase is ignored.

For the lost code, I could remember the erased code somewhere and put it back on withdrawal. That needs another member in Entry and a rule for when the saved code becomes stale. It is simpler to leave the displaced code at the front of the vector and stop counting it. The codes are kept oldest first, so the ones that count are always the last kMaxOutstanding, and anything before them is a reserve. Removing the newest code then brings the reserve back by itself, without a restore step.

This means that redeem() must skip the reserve, otherwise nine codes would be redeemable. One helper, firstCounting(), returns the iterator where the counting codes begin, and issue() and redeem() both use it. issue() erases everything before that iterator and then pushes, so the vector holds at most nine codes. redeem() searches from that iterator to the end. While no mail fails, the redeemable codes are the same eight newest as today. In the example above, the code from 0 is refused at 500 if the ninth mail goes out, and accepted if the ninth code is withdrawn.

For the cool-down, withdraw() has to know whether the code it removes started the current one. No new field is needed, because issue() sets expiresAt to now plus kTtlSeconds, so subtracting kTtlSeconds gives the issue time back. If that equals issuedAt, the cool-down belongs to this code and goes back to previousIssuedAt. Otherwise a later issue has replaced it and issuedAt stays. In the example with A and B, A's issue time is 100 and issuedAt is 170, so the address still waits 55 seconds at 175.

I considered also clearing previousIssuedAt when the withdrawn code is the older of the two, but it makes no difference. If B is withdrawn after A, issuedAt goes back to 100, and the cool-down from 100 ended at 160, before B could be issued at all. The reverse order is harmless too: after B is withdrawn, issuedAt and previousIssuedAt are both 100, so withdrawing A assigns the same value again.

When the code is not found, withdraw() should return early. The code was then redeemed, dropped by later issues or swept after expiry. In these cases its own cool-down is over or gone, as long as the configured cool-down is shorter than the 3600 seconds a code lives, which holds for the default of 60. The constructor accepts any value, so a cool-down longer than an hour would be left running after the code is swept, and I accept that.

withdrawCooldown() has the same weakness across the two kinds of issue. An address without an account gets issueNothing() at 100, the account is created, and issue() runs at 170. If the first mail fails only then, the cool-down of the real code is cancelled. The function receives no code or time, but it can check whether a listed code has an issue time equal to issuedAt. If one does, issue() started the cool-down, and withdrawCooldown() leaves it alone. Two overlapping issueNothing() calls still cannot be told apart without changing the signature, so that case behaves as before.

The callers need no change. The backend service calls issue() or issueNothing() depending on whether the account exists, and it uses withdraw() and withdrawCooldown() with the same arguments as now. How late a withdrawal can arrive in practice depends on how the service sends its mail, which still has to be checked. The guarantee belongs in this class either way. The comments on the withdraw calls and on the one step of history have to say which issue is undone.

Tests should fill an address with eight codes, issue a ninth, and check that the first is refused. After withdrawing the ninth, the first should redeem. Another test should issue at 100 and 170, withdraw the first, and expect retryAfter() at 175 to return 55, then withdraw the second and expect 0. The same times with issueNothing() first and withdrawCooldown() afterwards cover the mixed case. Finally, withdrawing an unknown code should leave the running cool-down unchanged.

@@ -1,14 +1,18 @@
 /*
  * Tracks outstanding recovery codes and the mail cool-down per address. Both issuing paths sweep
- * stale entries, test the cool-down and then start a new one; the withdraw calls roll that start
- * back when the mail fails. Only digests are stored, so a submitted code is hashed before it is
- * compared, and a successful redeem drops the whole entry.
+ * stale entries, test the cool-down and then start a new one. When the mail fails, the withdraw
+ * calls undo that issue: its cool-down goes back unless a later code has started another one, and
+ * a code that the failed one pushed over the limit counts again. For that, one code beyond
+ * kMaxOutstanding stays stored as a reserve, which cannot be redeemed while newer codes fill the
+ * limit. Only digests are stored, so a submitted code is hashed before it is compared, and a
+ * successful redeem drops the whole entry.
  */
 #include "server/core/recovery_codes.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "server/core/credentials.h"
 
@@ -19,6 +23,21 @@
 // first.
 bool sameDigest(const std::string& a, const std::string& b) {
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Codes are listed oldest first and the newest kMaxOutstanding of them count. One in front of
+// those is the reserve: a newer code pushed it out, and it counts again if a newer one is
+// withdrawn.
+template <typename Codes>
+auto firstCounting(Codes& codes) {
+  const std::size_t counting = std::min(codes.size(), RecoveryCodes::kMaxOutstanding);
+  return codes.end() - static_cast<std::ptrdiff_t>(counting);
+}
+
+// Only the expiry of a code is stored; it lies kTtlSeconds after the issue.
+template <typename Code>
+std::int64_t issueTime(const Code& code) {
+  return code.expiresAt - RecoveryCodes::kTtlSeconds;
 }
 }  // namespace
 
@@ -36,8 +55,9 @@
 
 RecoveryCodes::Entry& RecoveryCodes::startCooldown(const std::string& email, std::int64_t now) {
   Entry& e = entries_[email];
-  // One step of history is kept for the withdraw calls: after issues at 100 and 200, withdrawing
-  // puts issuedAt back to 100. A new entry goes back to kNever, which means no cool-down.
+  // One step of history is kept for the withdraw calls: after codes issued at 100 and 200,
+  // withdrawing the second puts issuedAt back to 100, while withdrawing the first leaves it at
+  // 200. A new entry goes back to kNever, which means no cool-down.
   e.previousIssuedAt = e.issuedAt;
   e.issuedAt = now;
   return e;
@@ -48,7 +68,9 @@
   if (retryAfter(email, now) > 0) return std::nullopt;
   Entry& e = startCooldown(email, now);
   const std::string code = randomHex(6);
-  if (e.codes.size() >= kMaxOutstanding) e.codes.erase(e.codes.begin());
+  // Only the reserve of an earlier issue goes for good. If the limit is full, the new code turns
+  // the oldest one into the reserve, in case this mail fails.
+  e.codes.erase(e.codes.begin(), firstCounting(e.codes));
   e.codes.push_back(Code{ticketDigest(code), now + kTtlSeconds});
   return code;
 }
@@ -63,14 +85,31 @@
 void RecoveryCodes::withdraw(const std::string& email, const std::string& code) {
   auto it = entries_.find(email);
   if (it == entries_.end()) return;
+  Entry& e = it->second;
   const std::string digest = ticketDigest(code);
-  std::erase_if(it->second.codes, [&](const Code& c) { return sameDigest(c.digest, digest); });
-  it->second.issuedAt = it->second.previousIssuedAt;
+  const auto withdrawn = std::find_if(e.codes.begin(), e.codes.end(), [&](const Code& c) {
+    return sameDigest(c.digest, digest);
+  });
+  // A code that is not listed any more was redeemed, dropped or swept. Its own cool-down, shorter
+  // than kTtlSeconds, is over by then, so one that still runs belongs to a later issue.
+  if (withdrawn == e.codes.end()) return;
+  // Issued at 100, and another issue at 170 before the first mail failed: issuedAt is 170 and
+  // stays, because that cool-down is not the one to take back.
+  if (issueTime(*withdrawn) == e.issuedAt) e.issuedAt = e.previousIssuedAt;
+  // If there is a reserve, it moves up into the limit here and counts again.
+  e.codes.erase(withdrawn);
 }
 
 void RecoveryCodes::withdrawCooldown(const std::string& email) {
   auto it = entries_.find(email);
-  if (it != entries_.end()) it->second.issuedAt = it->second.previousIssuedAt;
+  if (it == entries_.end()) return;
+  Entry& e = it->second;
+  // issueNothing() lists no code. A code as old as the cool-down means that issue() started it,
+  // after the address got an account, so it is not the one to take back.
+  const bool startedByCode = std::any_of(e.codes.begin(), e.codes.end(), [&](const Code& c) {
+    return issueTime(c) == e.issuedAt;
+  });
+  if (!startedByCode) e.issuedAt = e.previousIssuedAt;
 }
 
 std::int64_t RecoveryCodes::retryAfter(const std::string& email, std::int64_t now) const {
@@ -86,7 +125,8 @@
   if (it == entries_.end()) return false;
   auto& codes = it->second.codes;
   const std::string digest = ticketDigest(code);
-  const bool match = std::any_of(codes.begin(), codes.end(), [&](const Code& c) {
+  // The reserve does not count while newer codes fill the limit, so the search starts behind it.
+  const bool match = std::any_of(firstCounting(codes), codes.end(), [&](const Code& c) {
     // redeem() does not sweep first, so expired codes may still be listed and are ruled out here.
     return c.expiresAt > now && sameDigest(c.digest, digest);
   });
